The code that gives a QDOObject its shared content, copies it, clears it and reads it says the same things in several shapes. Making an empty container goes through a type switch that calls back into the individual create functions. Copying buries the case of a source without content in the last branch of a chain, and clearing detaches the holder by hand although the setters already have a step for that. Please simplify these paths so that each rule is easy to find and check. Callers must get the same values, exceptions and release order as today.

The String, Vector, Map and Set types all keep a Holder address in the payload, and the functions that manage that address have grown slightly different habits. None of them is wrong today. The cost is in reading: to confirm that an empty Map is built correctly, or that a cleared value keeps its type, I have to follow more hops and compare more variants than the logic deserves. I want to reduce that without changing what a caller observes.

The first awkward spot is set(Type). Its switch only forwards: String goes to setString(""), Vector to createVector(), Map to createMap() and Set to createSet(). Each create function then calls hold() with its own lambda around std::make_shared. So the knowledge of which element type belongs to which tag sits in the create functions, while the list of tags that have content sits in the switch. The default branch, which does real work, is squeezed into a braced block inside that switch.

I prefer to turn this direction around. The switch in set(Type) calls hold() directly with the right element type, and the create functions become one-line calls such as set(Vector). Then one function pairs all four tags with their empty content. For value.set(QDOObject::Vector), the present path is set(Type), then createVector(), then hold(); the new path is set(Type), then hold(). For value.createMap(), the path becomes set(Map), then hold(). In both cases the result is an empty container with the requested tag.

To avoid four near-identical lambdas in the switch, I add a small file-local function template, MakeEmpty, that returns std::make_shared of its element type. I pass the function itself to hold(), not its result, and that matters. The setters release old content last and promise an Undefined value when memory runs out, so the allocation has to happen inside hold(), after the old content is detached. Building the element first and handing it over would keep the old value on a failed allocation, which is a different outcome.

An alternative is a single function that switches on the tag and returns a std::shared_ptr<void>. It would allow set(Type) to shrink to one condition, but it needs a default branch that can never be reached in correct use, and the condition would have to treat Handle specially, because a Handle made from its type has no content. Keeping the switch in set(Type) handles Handle naturally: it falls to the default case, keeps its tag and gets a zero payload, exactly as now.

With the four content cases returning early, the remaining types no longer need the nested block. They run the same three steps as before: detach the old content, write the type or Undefined if it is above Null, and write a zero payload. For example, set(QDOObject::Int64) still gives an Int64 of 0, and a type value of 14 still gives Undefined. The Held object still lives until the function returns, so the old content is released after the new type and payload are in place.

The second spot is set(const QDOObject&). The chain handles plain payloads first, then a source with a holder, and finally the failure, where the source has a shared type but no holder. I move the failure to the front as a guard and leave a plain two-way choice between copying a holder and copying bits. The result of IsShared() goes into a local, since both the guard and the choice ask the same question. The final write of type_ stays in a single place after them, so the comment about a failed allocation remains true.

One line in that guard looks redundant and is not. Take a target that is an Int64 of 42 and a source that is a String after clearString(). Detaching makes the target Undefined, but a number's bits can remain in the payload. The target is about to become a String, and without setHolder(nullptr) the value 42 would then be read as a holder's address. Both the present and the new lines clear it, set the type to String and throw QDOObjectException with code 2 and a null object. I add a comment, because a later reader could easily drop that call.

Self-assignment needs a check too. After detach(), a source that is this same value has the type Undefined, so it is not shared, the guard does not fire, and the payload is assigned to itself. That matches the present first branch, and the documented quirk that value.set(value) gives Undefined survives. I also keep the plain new expression here instead of routing the copy through hold(), because the header documents std::bad_alloc for a copy and QDOException with code 1 for the setters that make content.

The third spot is clear(). It builds a Held from holder() and then nulls the payload, which is the same job that detach() is declared to do, except that detach() also makes the value Undefined. So clear() can call detach() and write the type back. The operation is only offered for String, Vector, Map and Set, so the holder is always a real one or null. The type is restored before the Held goes out of scope, which matters when releasing the content destroys this very value in a cycle.

The last spot is element(), which asks for holder() three times in two statements. Reading it once into a local makes the null test and the dereference visibly about the same pointer. The order of failures is unchanged: a wrong type is rejected by Require first, and a matching type without content throws code 2 with this value. A Vector after clearVector() therefore still has its type and still fails in getVector() with code 2.

Existing callers use these functions directly: the text fuzzer calls createVector() and createMap(), and a container test breaks a cycle through createSet(), so the names and effects have to hold. Tests should pin that set(Type) and the matching create function give equal types and empty content with a single owner, that copying a cleared String onto a number leaves a String without content, and that copying a cleared Map leaves Undefined. A failed allocation in either route to an empty container should leave the value Undefined.

@@ -36,6 +36,13 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
+// Makes the empty content of a new String, Vector, Map or Set. It is passed to hold() uncalled, so
+// that the allocation happens after the old content is detached.
+template <typename Element>
+std::shared_ptr<Element> MakeEmpty() {
+  return std::make_shared<Element>();
+}
+
 void Require(bool condition) {
   if (!condition) {
     throw QDOException(kUnexpectedType);
@@ -92,25 +99,25 @@
 QDOObject& QDOObject::set(Type type) {
   switch (type) {
     case String:
-      setString("");
+      hold(type, MakeEmpty<std::string>);
+      return *this;
+    case Vector:
+      hold(type, MakeEmpty<std::vector<QDOObject>>);
+      return *this;
+    case Map:
+      hold(type, MakeEmpty<std::map<std::string, QDOObject>>);
+      return *this;
+    case Set:
+      hold(type, MakeEmpty<std::set<QDOObject>>);
+      return *this;
+    default:
       break;
-    case Vector:
-      createVector();
-      break;
-    case Map:
-      createMap();
-      break;
-    case Set:
-      createSet();
-      break;
-    default: {
-      const Held held = detach();
-      // A type at or below Null keeps its tag with a zero payload, and any type above Null becomes
-      // Undefined.
-      type_ = type > Null ? Undefined : type;
-      payload_ = 0;
-    }
-  }
+  }
+  const Held held = detach();
+  // A type at or below Null keeps its tag with a zero payload, and any type above Null becomes
+  // Undefined.
+  type_ = type > Null ? Undefined : type;
+  payload_ = 0;
   return *this;
 }
 
@@ -119,16 +126,20 @@
   if (other.type_ > Null) {
     return *this;  // a type above Null does not survive a copy
   }
-  if (!IsShared(other.type_)) {
-    payload_ = other.payload_;
-  } else if (other.holder() != nullptr) {
+  const bool shared = IsShared(other.type_);
+  if (shared && other.holder() == nullptr) {
+    // An old number's bits may still be in the payload, and a String must not take them for an
+    // address.
+    setHolder(nullptr);
+    type_ = other.type_ == String ? String : Undefined;  // different for String, on purpose
+    throw QDOObjectException(kNullDereference, nullptr);
+  }
+  if (shared) {
     // The new Holder copies the shared_ptr, so the copy and the source share one string, vector,
     // map or set.
     setHolder(new Holder{other.holder()->element});
   } else {
-    setHolder(nullptr);
-    type_ = other.type_ == String ? String : Undefined;  // different for String, on purpose
-    throw QDOObjectException(kNullDereference, nullptr);
+    payload_ = other.payload_;
   }
   // The type is written last: if the allocation above throws, this value stays Undefined from
   // detach().
@@ -152,15 +163,15 @@
 }
 
 void QDOObject::createVector() {
-  hold(Vector, [] { return std::make_shared<std::vector<QDOObject>>(); });
+  set(Vector);
 }
 
 void QDOObject::createMap() {
-  hold(Map, [] { return std::make_shared<std::map<std::string, QDOObject>>(); });
+  set(Map);
 }
 
 void QDOObject::createSet() {
-  hold(Set, [] { return std::make_shared<std::set<QDOObject>>(); });
+  set(Set);
 }
 
 template <typename Make>
@@ -179,8 +190,8 @@
 void QDOObject::clear(Type type) noexcept {
   // Frees the element but keeps the type with a null holder, so a later element() throws code 2.
   if (type_ == type) {
-    const Held held(holder());
-    setHolder(nullptr);
+    const Held held = detach();
+    type_ = type;  // before the release, which may destroy this value
   }
 }
 
@@ -299,10 +310,11 @@
   Require(type_ == type);
   // A matching type can still have a null holder, for example after clear(). This throws code 2
   // with this value.
-  if (holder() == nullptr || holder()->element == nullptr) {
+  const Holder* const content = holder();
+  if (content == nullptr || content->element == nullptr) {
     throw QDOObjectException(kNullDereference, this);
   }
-  return *static_cast<Element*>(holder()->element.get());
+  return *static_cast<Element*>(content->element.get());
 }
 
 // These explicit instantiations let other translation units use element() for these three types.
